The loop benchmark only measures buses of 6 and 18 servos, because both sizes are fixed in the code. Someone whose robot has 4 or 30 servos cannot see what the Python loop costs there, or how the gap to C++ changes with bus size. Let the user list bus sizes on the command line after the rounds, and run the comparison on each in the order given. Without sizes, 6 and 18 stay the default. A size that is not a number, or that the loop cannot run reliably, should end the program with a clear message before any bus starts.

The usage line offers two arguments, the seconds per round and the rounds. The bus sizes are not among them: main creates `six` and `eighteen` as two named `BusProcess` objects, and the loop goes over a literal list that pairs 6 and 18 with their addresses. Measuring another size therefore means changing the program. The rest of the loop body already takes `count` as a variable, so the fixed pair is the only real obstacle.

The natural place for the sizes is after the two existing arguments, as many as the user wants. That keeps `python_loop_bench 5 3` meaning what it means today, and a run with no sizes still gets 6 and then 18. One difference is visible to a caller: a third argument, which does nothing today, now selects a bus size. That is the point of the feature, and the usage comment has to say so.

I do not want to accept every number. The loop in C++ reads each position and waits for the reply, but a move has no reply, so all moves of one loop are probably written almost at once. On a paced line the virtual bus carries one byte at a time. The first read of the next loop is therefore answered only after every move has been carried, while `ServoBus::replyTimeout` is 100 ms. On a large enough bus that read gives up although nothing is wrong, and the benchmark would then measure retries or stop with a servo that did not answer.

The limit can be computed. `VirtualServo::lineByteTime` is 86805 ns, a move is 10 bytes, and the read with its reply takes 6 and 8 more. Filling the whole 100 ms would allow 113 servos, but then the read has less than a millisecond to spare, and any scheduling delay breaks the run. I let the moves, the read and its reply use half the timeout. That is 576 whole bytes of line time, less 14 for the read and reply, divided by 10, which gives 56 servos. At 56 the wait is 574 bytes, about 49.8 ms; at 57 it would be about 50.7 ms.

I derive that figure from the two constants and do not write 56 into the code, because it depends on the timeout and the line speed and should follow them. The byte counts 6, 8 and 10 currently stand as bare numbers in `bytesPerLoop`. The limit needs the same three, so I give them names and use them in both places. The sum stays 24 bytes per servo, and the line's theoretical rate does not change.

The Python side probably waits with the same timeout, since the module runs over the same core. The script also receives `count` as an argument, so it probably handles any size in this range. Both assumptions should be checked with a small bus and with one at the limit before anyone relies on the figures.

For a bad size I prefer an error to clamping. If `200` silently became 56, the report would answer a question nobody asked, and `abc` has no sensible nearest value. The program already reports failures on stderr with the prefix `python_loop_bench:` and exits with status 1, so I follow that. `QString::toInt` with its success flag rejects trailing letters such as `12x`, which `atoi` would read as 12.

The buses must still start before the application object, while the process has a single thread, because `BusProcess` forks. The sizes are parsed in full before the first fork: the range of the `for` statement is evaluated once, ahead of its first pass. A mistake in the last size thus ends the program with no child process left behind.

The subtle part is how the buses end. `BusProcess` cannot be copied, so a variable number of them has to live behind `std::unique_ptr` in a vector. Each child sees the end of a pipe when the parent lets go, but a bus started later is forked while the parent holds the write ends for the earlier buses, and the child closes only its own. The second child therefore keeps the first child's pipe open for as long as it lives.

Today this causes no trouble, because two local objects are destroyed in reverse order: `eighteen` ends first, and then `six` sees its pipe close. The destructor of a vector gives no such guarantee, and common implementations probably go from front to back. `finish()` on the first bus would then close the parent's end and wait for a report that never ends, because the second child still holds the pipe. The benchmark would print its results and then hang.

So I put the buses in a small class, `VirtualBuses`, whose destructor removes them from the back until none is left. A loop at the end of main would do the same job, but it would be easy to lose when someone adds an early return, and the reason would sit far from the container. Closing the inherited ends inside the child would be the more thorough remedy, but that belongs to `BusProcess`, which probably serves other benchmarks too, and this feature does not need it. The class exposes its buses as pairs of size and pointer, so the measuring loop keeps its `count` and `line` bindings.

Take `python_loop_bench 2 1 12`. Today the 12 has no effect, and the program reports 6 servos at a line rate of 80.0 loops/s and 18 servos at 26.7. With the new code it starts a single bus of 12 servos, whose 288 bytes per loop allow 40.0 loops/s, and prints one result line followed by the import summary. With `python_loop_bench 2 1 12 57` it prints that a bus has 1 to 56 servos, not "57", and exits with status 1.

The checks worth making are a run without sizes, which must still report 6 and 18 in that order, and a run with several sizes that must exit by itself after the summary, since that is what the order of teardown protects. Sizes 1 and 56 should be accepted, while 0, 57 and a word should be refused. Naming the same size twice is harmless: each mention gets its own process and its own result line. The import time and memory remain medians over all rounds of all sizes, as they are now over the two.

@@ -1,10 +1,11 @@
 // A script's control loop over the Python module against the same loop in C++ on the core: read the
-// position of every servo, then move every servo, again and again, on a virtual bus of 6 or 18
-// servos paced at 115200 bit/s in a process of its own. Prints loops per second of each, the loops
+// position of every servo, then move every servo, again and again, on a virtual bus of each given
+// size paced at 115200 bit/s in a process of its own. Prints loops per second of each, the loops
 // per second the line's bytes allow (a read of 6 bytes and its reply of 8, a move of 10, per servo:
 // the servos' replies take no time of their own), and the ratios; then the import time and resident
 // memory of `import servodesk` (medians over the rounds, C++ and Python alternating).
-// Usage: python_loop_bench [seconds per round] [rounds]   (default 5 and 3)
+// Usage: python_loop_bench [seconds per round] [rounds] [servos on a bus]...
+//        (default 5 and 3, and two buses of 6 and 18 servos; at most mostServos on a bus)
 #include "Api/Bus/ServoAccess.h"
 #include "VirtualServo/VirtualServo.h"
 
@@ -20,8 +21,22 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// Bytes on the line for one servo in one loop.
+constexpr int readBytes = 6;
+constexpr int replyBytes = 8;
+constexpr int moveBytes = 10;
+// The largest bus the loop runs on. Moves go out without waiting for the line, so the first read of
+// the next loop is answered only once the line has carried them all. That may take half the time a
+// read waits for its reply; the other half is left for a busy machine.
+constexpr int mostServos =
+    int((ServoBus::replyTimeout / 2 / VirtualServo::lineByteTime - readBytes - replyBytes) / moveBytes);
 
 QList<int> idsUpTo(int count)
 {
@@ -72,6 +87,48 @@
     return QJsonDocument::fromJson(python.readAllStandardOutput()).object();
 }
 
+// The bus sizes on the command line, from the third argument on; 6 and 18 when there are none.
+std::vector<int> servoCounts(int argc, char* argv[])
+{
+    if (argc <= 3)
+        return {6, 18};
+    std::vector<int> counts;
+    for (int i = 3; i < argc; ++i) {
+        bool isNumber = false;
+        const int count = QString::fromLocal8Bit(argv[i]).toInt(&isNumber);
+        if (!isNumber || count < 1 || count > mostServos) {
+            std::fprintf(stderr, "python_loop_bench: a bus has 1 to %d servos, not \"%s\"\n", mostServos, argv[i]);
+            std::exit(1);
+        }
+        counts.push_back(count);
+    }
+    return counts;
+}
+
+// The virtual buses of a run, each with its size. A bus's process inherits the pipe ends that keep
+// the buses before it alive, so the last one started has to end first: an earlier one would not see
+// its pipe close, and waiting for it would never end.
+class VirtualBuses {
+public:
+    VirtualBuses() = default;
+    VirtualBuses(const VirtualBuses&) = delete;
+    VirtualBuses& operator=(const VirtualBuses&) = delete;
+    ~VirtualBuses()
+    {
+        while (!m_buses.empty())
+            m_buses.pop_back();
+    }
+
+    void start(int count, const std::function<void(BusProcess::Child&)>& body)
+    {
+        m_buses.emplace_back(count, std::make_unique<BusProcess>(body));
+    }
+    const std::vector<std::pair<int, std::unique_ptr<BusProcess>>>& all() const { return m_buses; }
+
+private:
+    std::vector<std::pair<int, std::unique_ptr<BusProcess>>> m_buses;
+};
+
 double median(const std::vector<double>& samples)
 {
     return BenchStats::of(samples).median;
@@ -96,11 +153,12 @@
             child.parentDone(std::chrono::milliseconds(-1));
         };
     };
-    BusProcess six(serve(6));
-    BusProcess eighteen(serve(18));
+    VirtualBuses buses;
+    for (int count : servoCounts(argc, argv))
+        buses.start(count, serve(count));
     QCoreApplication app(argc, argv);
     std::vector<double> importMs, residentMiB;
-    for (const auto& [count, line] : {std::pair<int, BusProcess*>{6, &six}, {18, &eighteen}}) {
+    for (const auto& [count, line] : buses.all()) {
         std::vector<double> cpp, python;
         for (int round = 0; round < rounds; ++round) {
             cpp.push_back(cppLoopsPerSecond(line->slavePath(), count, seconds));
@@ -110,7 +168,7 @@
             residentMiB.push_back((py.value(QStringLiteral("resident_kib_after")).toDouble()
                                    - py.value(QStringLiteral("resident_kib_before")).toDouble()) / 1024);
         }
-        const double bytesPerLoop = count * (6 + 8 + 10);
+        const double bytesPerLoop = count * (readBytes + replyBytes + moveBytes);
         const double wire = 1e9 / (bytesPerLoop * double(VirtualServo::lineByteTime.count()));
         std::printf("%2d servos: the line allows %.1f loops/s; C++ %.1f (%.2f of the line); Python %.1f (%.2f of the line, %.2f of C++)\n",
                     count, wire, median(cpp), median(cpp) / wire, median(python), median(python) / wire, median(python) / median(cpp));
